In the SqlDialect tests, three statements in the translation table must come back exactly as typed, yet each is written out twice, once as input and once as the expected text. A reader has to compare the two copies to see that nothing should change, and an edit must touch both. State each of these statements once, under a test whose name says they pass unchanged, without losing any check.

The table in TranslatesTheProgramsStatements pairs an input `in` with an expected output `out`, and that shape suits statements the translator rewrites. Three of its rows do not fit. The two rows about `&` inside a literal and the row with `[性别]` and `iif` carry the same text in both columns, because the point is that `translate` leaves them alone. That intent appears only in the comments and in the equality of two long strings, which the reader has to confirm character by character.

The cost shows when a row is edited. If someone changes 性别 to another column name in the input of the `iif` row and forgets the expected text, the check fails although the translator is right. With the statement written once, and compared with its own translation, the two sides cannot drift apart.

I move the three statements into their own test, LeavesSqlitesOwnStatementsUnchanged, which holds a plain array of `const char *`. The alternative is to keep one table and let a null `out` mean "same as `in`", but that puts a convention in the data and a branch in the loop, and the test name still would not say what is being checked. A second loop would repeat the conversion from UTF-8 to `QString` and back to `std::string`, so I put that conversion in a small file-local function, `translateUtf8`, which both loops call. It returns `std::string` as the present expression does, so the comparison with a `const char *` works the same way and a failure still prints the text itself. Since the function names `std::string`, I include `<string>` directly instead of relying on another header for it.

For `select 'A&B' from t`, the present loop translates `in` and expects `select 'A&B' from t` from `out`. The new loop translates the single copy and expects that same copy, so the condition is identical. If the translator ever took that `&` for an operator, both forms would fail, and both stream the offending statement after the check. A row that is really rewritten, such as `select "a" & "b"`, stays in the table and still expects `select concat_skip_null('a', 'b')`.

The comments move with the statements they explain, and the comment on double-quoted texts stays with its two rows. What has to be pinned down is that no case gets lost: the three moved statements must each appear in the new array, and the remaining rows keep their texts and their order. The visible difference is in the test run, where one more test name appears and a failure in one of the three statements is reported under that name. The translator itself is untouched, and the header already describes bracketed names and `iif` as SQLite's own, which is the wording the new test name follows.

@@ -2,7 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fenpai::SqlDialect;
+
+namespace {
+
+// Translates a UTF-8 statement into text that a failing check prints readably.
+std::string translateUtf8(const char *sql)
+{
+    return SqlDialect::translate(QString::fromUtf8(sql)).toStdString();
+}
+
+} // namespace
 
 TEST(SqlDialect, TranslatesTheProgramsStatements)
 {
@@ -18,15 +30,9 @@
         {"select a + 1 & b from t", "select concat_skip_null(a + 1, b) from t"},
         {"select * from t where a & b = 'x'", "select * from t where concat_skip_null(a, b) = 'x'"},
         {"select iif(a & b='', 1, 0) from t", "select iif(concat_skip_null(a, b)='', 1, 0) from t"},
-        // & inside a literal is text, not an operator.
-        {"select 'A&B' from t", "select 'A&B' from t"},
-        {"select * from t where n='it''s & co'", "select * from t where n='it''s & co'"},
         // double-quoted texts are texts.
         {"select \"a\" & \"b\"", "select concat_skip_null('a', 'b')"},
         {"select * from t where a=\"x'y\"", "select * from t where a='x''y'"},
-        // bracketed names and iif pass unchanged.
-        {"select Count(iif([性别]='男',1,null)) from 分班数据表",
-         "select Count(iif([性别]='男',1,null)) from 分班数据表"},
         {"CREATE TABLE xtsztable (id COUNTER ,项目 text (8),数值 SHORT,类别 SHORT)",
          "CREATE TABLE xtsztable (id INTEGER PRIMARY KEY AUTOINCREMENT ,项目 TEXT,数值 "
          "INTEGER,类别 "
@@ -40,7 +46,20 @@
         {"select a) & b", "select concat_skip_null(a), b)"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(SqlDialect::translate(QString::fromUtf8(c.in)).toStdString(), c.out) << c.in;
+        EXPECT_EQ(translateUtf8(c.in), c.out) << c.in;
+}
+
+TEST(SqlDialect, LeavesSqlitesOwnStatementsUnchanged)
+{
+    const char *const statements[] = {
+        // & inside a literal is text, not an operator.
+        "select 'A&B' from t",
+        "select * from t where n='it''s & co'",
+        // bracketed names and iif pass unchanged.
+        "select Count(iif([性别]='男',1,null)) from 分班数据表",
+    };
+    for (const char *sql : statements)
+        EXPECT_EQ(translateUtf8(sql), sql) << sql;
 }
 
 TEST(SqlDialect, QuotesLiteralsAndNames)
